The end-to-end test for unlocking a room item by video closes one video early, but it always watches a second video to the end before the game exits. A close that wrongly saves the item, or that unlocks it at the next start, therefore goes unnoticed. Please cover the case where the closed video is the only one. The room's placed items must be the same as at the first start, the item must be absent from the store, and the cell must still be locked after a restart on the same data folder. The existing checks must stay.

The existing test promises two things in its opening comment: closing a video early gives nothing, and watching it places and stores the item. The second promise is followed through to the store and a restart. The first one is not, because the run that closes a video goes on to a second one, which is watched to the end. By the time the store is read, the item is supposed to be in it.

That order hides a real class of mistake. Suppose the close handler wrote the item's ID into `ListRoomUnlockKey` without refreshing the screen. The cell could still look locked while the game runs, and the later watched video would write the same ID anyway. The final `EXPECT_TRUE(Has(unlocked, id))` would pass in both cases. Only a data folder whose single video was closed early can tell the two apart.

So I want a separate test with its own run: tap the locked cell, skip the video, dump the room, quit. After that it reads the store, starts the game again on the same folder and dumps the room once more. I prefer this to a store check in the middle of the existing run, because the test process reads `prefs.sqlite` only after the game has exited. It also leaves the watched scenario with its timing and its script as they are.

The new scenario needs the same starting point as the old one: a locked video cell, its group and ID, the path of its room item, and the item of that group placed at the first start. Today this search sits at the top of the only test and its results are locals. Copying it would give two searches that have to agree, so I turn it into `FindLockedCell`, a member of the fixture, and keep the results as members. The names `cell`, `group`, `id`, `item` and `before` stay the same, so the lines of the watched test that use them need no change.

The probe contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If a test called `FindLockedCell` bare and no locked cell was found, it would carry on with an empty `cell` and produce confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. The function has to return void for these assertions to compile, and that is also why its results go into members.

Reading the store is the other shared step. The current block opens the file, reads `CurrentRoomDataKey` and `ListRoomUnlockKey`, closes it and then compares. `ReadStore` does the same for a given data folder and returns false when `Prefs::Open` does. Each test asserts on that result. The values are copied out before `Close`, so the restarted game never shares the database with the test process. For the closed case, an absent key is no problem, since `GetIntArray` reads it as an empty list.

For the closed video I want a stronger check than the absence of one ID. `FindLockedCell` keeps the probe's placed items in `atStart`, and the new test compares the whole list with it, both after the close and after the restart. This also catches a close that removes the group's earlier item without putting the new one in, which a check on `id` alone would miss.

Comparing whole lists raises the question of order. `Placed` currently returns `ListRoomActives` as dumped, and a restart may well fill that list in another order than the first start does. Which item is in the room matters here, not its position, so `Placed` now sorts the IDs. `Has` does not depend on order. The loop that finds `before` keeps the last match, which could only differ if one group had two items placed, and the test already expects one item per group.

Here is an example with made-up IDs. Say the first start places 12, 3 and 7, the locked cell has ID 9, and 7 is the item in its group. The probe gives `atStart` as 3, 7, 12 and `before` as 7. After a closed video, a restart that lists 3, 12, 7 compares equal under the new `Placed`, whereas the present one would give 3, 12, 7 against 12, 3, 7 and fail for no good reason.

With the same IDs, take a faulty close that stores 9 as unlocked. In the present test the watched video also leads to 9 being unlocked, so `Has(unlocked, 9)` is true and expected, and nothing fails. In the new test `Has(unlocked, 9)` must be false, so the fault shows at the store check. If the fault only took effect at the next start, the comparison of the placed items or the `/Lock` check after the restart would catch it.

I check the room objects only in the restarted game: the locked item's object is inactive and the one for `before` is active. The first run's dump is limited to the placed list and the cell's lock. Whether the game keeps any visual trace of a tapped item for a moment is something I would have to check separately, and a restart gives a clean state in which the object has to follow the stored room. I also leave the cell's `/Video` child alone in the locked state, because its visibility there still has to be confirmed.

The timing follows the existing script: the room screen is up at 7.7 seconds, the tap comes at 8, the skip at 8.5 and the dump at 10. A tap that missed the cell would also leave everything locked, so the new test alone cannot prove that a video opened. The watched test covers that side, since its item can only appear if its taps reach the cell. Each test gets a folder named after itself, so the two can both call their data folder `data` without sharing anything.

@@ -1,6 +1,7 @@
 // A room item unlocked by watching a video, with the built binary: tap a locked video cell on the
 // room screen, close the video early (nothing), tap again and watch it, and the item is placed in
-// the room and stored; a restart on the same data folder shows it placed still.
+// the room and stored; a restart on the same data folder shows it placed still. When the only video
+// was closed early, nothing is stored and a restart shows the cell locked still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 
 using namespace game_run;
 
-// The item IDs placed in the room.
+// The item IDs placed in the room, in ascending order.
 std::vector<int> Placed(const Dump& d) {
     Json f = d.Fields("Main/RoomPopup", "RoomPopup");
-    return f.is_object() ? f["ListRoomActives"].get<std::vector<int>>() : std::vector<int>{};
+    std::vector<int> ids;
+    if (f.is_object()) ids = f["ListRoomActives"].get<std::vector<int>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool Has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
@@ -28,19 +32,31 @@
     int Run(const std::string& name, const std::string& dataDir, const std::string& script) {
         return RunScript(dir / name, dir / dataDir, script);
     }
+    // Probes a first start for a locked video cell and fills in the members from `cell` to `atStart`.
+    void FindLockedCell();
+    // Reads `stored` and `unlocked` from the data folder of a finished run.
+    bool ReadStore(const std::string& dataDir) {
+        if (!engine::Prefs::Open((dir / dataDir / "prefs.sqlite").string())) return false;
+        stored = engine::Prefs::Get().GetIntArray("CurrentRoomDataKey");
+        unlocked = engine::Prefs::Get().GetIntArray("ListRoomUnlockKey");
+        engine::Prefs::Close();
+        return true;
+    }
     fs::path dir;
+    std::string cell, group, item;  // the locked cell, its item group and its item in the room
+    int id = 0, before = 0;         // the locked item, and the one of its group placed at first
+    std::vector<int> atStart;       // every item placed at the first start
+    std::vector<int> stored, unlocked;
 };
 
 const std::string kPages = "Main/RoomPopup/UI/Panel/Room1Tab/Pages/";
 const std::string kItems = "Main/RoomPopup/RoomParent/Room_1/Items/";
 
-TEST_F(RoomVideoUnlockTest, WatchedVideoPlacesTheItemAndARestartKeepsIt) {
+void RoomVideoUnlockTest::FindLockedCell() {
     // The room screen is up once the 7 s loading bar is done: find a shown, locked video cell.
     ASSERT_EQ(Run("probe", "probe_data", "at 7.7 dump room.json\nat 7.8 quit\n"), 0) << ReadFile(dir / "probe" / "log.txt");
     Dump probe(dir / "probe" / "room.json");
     ASSERT_TRUE(probe.Loaded());
-    std::string cell, group;
-    int id = 0;
     for (auto& [path, o] : probe.Objects()) {
         if (path.rfind(kPages, 0) != 0 || !probe.Active(path)) continue;
         Json f = probe.Fields(path, "RoomCellView");
@@ -51,14 +67,18 @@
         break;
     }
     ASSERT_FALSE(cell.empty()) << "no locked video cell on the first page of the room screen";
-    const std::string item = kItems + group + "_" + std::to_string(id);
-    ASSERT_FALSE(Has(Placed(probe), id));
+    item = kItems + group + "_" + std::to_string(id);
+    atStart = Placed(probe);
+    ASSERT_FALSE(Has(atStart, id));
     ASSERT_FALSE(probe.Active(item));
     // The item of the same group placed before the unlock.
-    int before = 0;
-    for (int placed : Placed(probe))
+    for (int placed : atStart)
         if (probe.Active(kItems + group + "_" + std::to_string(placed))) before = placed;
     ASSERT_NE(before, 0) << "no item of group " << group << " placed at the first start";
+}
+
+TEST_F(RoomVideoUnlockTest, WatchedVideoPlacesTheItemAndARestartKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(FindLockedCell());
 
     ASSERT_EQ(Run("unlock", "data",
                   // A video closed early gives nothing; the second one is watched to the end.
@@ -83,15 +103,10 @@
     EXPECT_FALSE(placed.Active(kItems + group + "_" + std::to_string(before)));
     EXPECT_TRUE(placed.Active(cell + "/Current"));
     EXPECT_FALSE(placed.Active(cell + "/Lock"));
-    {
-        ASSERT_TRUE(engine::Prefs::Open((dir / "data" / "prefs.sqlite").string()));
-        const std::vector<int> stored = engine::Prefs::Get().GetIntArray("CurrentRoomDataKey");
-        const std::vector<int> unlocked = engine::Prefs::Get().GetIntArray("ListRoomUnlockKey");
-        engine::Prefs::Close();
-        EXPECT_TRUE(Has(stored, id));
-        EXPECT_FALSE(Has(stored, before));
-        EXPECT_TRUE(Has(unlocked, id));
-    }
+    ASSERT_TRUE(ReadStore("data"));
+    EXPECT_TRUE(Has(stored, id));
+    EXPECT_FALSE(Has(stored, before));
+    EXPECT_TRUE(Has(unlocked, id));
 
     // A restart on the same data folder: the room comes up with the unlocked item in place.
     ASSERT_EQ(Run("restart", "data", "at 7.7 dump room.json\nat 7.8 quit\n"), 0) << ReadFile(dir / "restart" / "log.txt");
@@ -104,4 +119,33 @@
     EXPECT_FALSE(again.Active(cell + "/Video"));
 }
 
+TEST_F(RoomVideoUnlockTest, VideoClosedEarlyLeavesTheItemLockedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(FindLockedCell());
+
+    // The only video on this data folder is closed early.
+    ASSERT_EQ(Run("close", "data",
+                  "at 8 tap-object \"" + cell + "\"\n"
+                  "at 8.5 ad skip\n"
+                  "at 10 dump closed.json\n"
+                  "at 10.1 quit\n"),
+              0)
+        << ReadFile(dir / "close" / "log.txt");
+    Dump closed(dir / "close" / "closed.json");
+    ASSERT_TRUE(closed.Loaded());
+    EXPECT_EQ(Placed(closed), atStart) << "the closed video changed the room";
+    EXPECT_TRUE(closed.Active(cell + "/Lock"));
+    ASSERT_TRUE(ReadStore("data"));
+    EXPECT_FALSE(Has(stored, id));
+    EXPECT_FALSE(Has(unlocked, id));
+
+    // A restart on the same data folder: the room of the first start, the cell locked still.
+    ASSERT_EQ(Run("restart", "data", "at 7.7 dump room.json\nat 7.8 quit\n"), 0) << ReadFile(dir / "restart" / "log.txt");
+    Dump again(dir / "restart" / "room.json");
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(Placed(again), atStart);
+    EXPECT_FALSE(again.Active(item));
+    EXPECT_TRUE(again.Active(kItems + group + "_" + std::to_string(before)));
+    EXPECT_TRUE(again.Active(cell + "/Lock"));
+}
+
 }  // namespace
